`Watcher::create` checks the paths it is given but accepts any timing settings. A negative cooldown, latency, sweep interval or poll interval, or a sweep share that is negative or not a number, goes straight into the new watcher, although none of these values has a meaning. The caller gets a watcher whose timing is anyone's guess and no hint that the configuration is wrong. Creation should fail for such a value with an error text that names the setting and shows the value. Zero must stay accepted, and an invalid path should still be the error reported first.

`Watcher::create` stamps `config.started`, turns `config.paths` into roots through `validRoots`, and returns the error text if a path is invalid. After that it moves the whole `Config` into a new `Watcher`. Nothing between those steps looks at the other fields, so the paths are the only part of the configuration that can make creation fail.

The fields that can hold nonsense are the four `std::chrono::milliseconds` values, `cooldown`, `latency`, `sweepInterval` and `pollInterval`, and the double `sweepShare`. A signed duration can be negative, and a double can be negative or NaN. The comments in `Config` give zero a meaning for `sweepInterval` (never) and for `sweepShare` (always the interval), but they say nothing about values below zero. What the backend does with them still has to be checked. A negative interval is probably a deadline that has already passed, which could mean sweeping or polling without a pause.

I prefer to reject these values rather than clamp them to zero. Clamping looks harmless for `cooldown`, but zero does not mean the same thing everywhere. A negative `sweepInterval` would silently become "never", and a negative `pollInterval` would become an interval of no length, which is hardly what anyone wants from polling a network folder. `create` already returns either a watcher or an error string, so callers have to deal with a failure today, and a clear text tells them more than a silently corrected number.

The check belongs in `create` and not in each consumer of a setting, because this is the last point where an error can still be returned before the watcher exists. I run it after the path check. A configuration that has both a bad path and a bad setting then keeps producing the path error it produces now, and the new text appears only where creation used to succeed. `update` takes only paths, so it has no settings to check.

The four durations share one rule, so I keep them in a small table, `kDurationSettings`, which pairs each name with a pointer to the `Config` member. `invalidSetting` goes through the table in order and reports the first negative value. `sweepShare` comes last and needs a differently written condition. A NaN makes every ordered comparison false, so `sweepShare < 0` would let it through, while `!(config.sweepShare >= 0)` catches NaN and negative numbers alike. I set no upper bound on the share, because a large value still has a readable meaning and I see no reason to refuse it.

Take a valid path with `sweepInterval` set to -1 ms, which someone might write to mean "never". Under the present lines `validRoots` succeeds and `create` returns a watcher that carries the -1. Under the new lines `create` returns "watcher Config sweepInterval: must be zero or more, not -1ms", and the caller learns that zero is accepted. With `sweepShare` set to NaN, creation also succeeds today. Afterwards it fails with a text that starts with "watcher Config sweepShare:" and ends in the library's spelling of the value, usually "nan".

Zero has to pass for all five settings. Tests in this program already create watchers with a cooldown of 0 ms, and the duration check compares strictly below zero, so they are unaffected. The defaults in `Config` are all zero or positive and pass as well. The one difference a caller can notice is that `create` now returns an error for values that it used to accept without a word.

A test should set each duration to a negative value in turn, with a valid root, and expect an error that contains the setting's name. It should do the same for a negative `sweepShare` and for a NaN, since the NaN case is the one that a later rewrite of the condition could easily break. Two more cases are worth pinning down: all five settings at zero still give a watcher, and a missing path combined with a negative cooldown still reports the path. For NaN the test should match the setting's name and not the printed value, because the sign of a NaN may be printed too.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fswatch/backend.h"
 #include "fswatch/path_validation.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A length of time among the settings, with the name its error text gives it.
+struct DurationSetting {
+    const char* name;
+    std::chrono::milliseconds Config::*value;
+};
+
+constexpr std::array<DurationSetting, 4> kDurationSettings{{
+    {"cooldown", &Config::cooldown},
+    {"latency", &Config::latency},
+    {"sweepInterval", &Config::sweepInterval},
+    {"pollInterval", &Config::pollInterval},
+}};
+
 // The distinct cleaned roots of `paths`, or the error text of the first invalid one.
 std::variant<std::vector<std::string>, std::string> validRoots(const std::vector<WatchPath>& paths) {
     std::vector<std::string> roots;
@@ -35,12 +49,31 @@
     return roots;
 }
 
+std::string belowZeroText(const std::string& name, const std::string& value) {
+    return "watcher Config " + name + ": must be zero or more, not " + value;
+}
+
+// The error text of the first timing setting of `config` that has no meaning, if there is one.
+std::optional<std::string> invalidSetting(const Config& config) {
+    for (const DurationSetting& setting : kDurationSettings) {
+        const std::chrono::milliseconds value = config.*setting.value;
+        if (value < std::chrono::milliseconds::zero())
+            return belowZeroText(setting.name, std::to_string(value.count()) + "ms");
+    }
+    // Asked this way round because a NaN is neither below zero nor above it.
+    if (!(config.sweepShare >= 0))
+        return belowZeroText("sweepShare", std::to_string(config.sweepShare));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<Watcher>, std::string> Watcher::create(Config config) {
     config.started = coarseNow();
     auto roots = validRoots(config.paths);
     if (auto* error = std::get_if<std::string>(&roots)) return std::move(*error);
+    // After the paths: an invalid path is reported first, whatever the settings are.
+    if (auto error = invalidSetting(config)) return std::move(*error);
     return std::unique_ptr<Watcher>(
         new Watcher(std::move(config), std::get<std::vector<std::string>>(std::move(roots))));
 }
